The tests for result tables and outcomes repeat themselves. The Point and Comma cases write out the same reading, each separator case lists both control names again beside its texts, and the point separators appear as bare `{".", ","}` pairs. The outcome test types its message texts twice and builds the same success twice. This makes it hard to see what distinguishes one case from the next, and easy to update one copy and miss another. State the shared values once, so that each case shows only its own inputs and expected texts. Keep every existing check, expected text and test name.

The separator cases of `ResultTable` are where the repetition costs most. Each `FormatCase` takes four lines, and most of what they say is the same from case to case. Point and Comma carry an identical reading, with `T_degC` 21.25, `Q_kW` 1234.5 and `passes` 7. All three cases list "Label15" and then "Label13" in their expected texts. What a reader needs from Point and Comma is that the separators change and the two texts change with them, and that is hard to pick out of nested braces.

The cause is that `FormatCase` stores its expectation as a whole `std::vector<ResultText>`. Every case therefore has to supply the control names and their order, although neither varies between cases. I replace that member with two strings, `Q_text` and `T_text`, and let the test body assemble the expected vector once. Each case then gives a name, separators, a reading and two texts, and that is all that can differ.

The order of the rows is what `FormatsEveryRowInTableOrder` exists to check, so it must not get weaker. The body builds `expected` with "Label15" first and "Label13" second, and compares the whole vector with `EXPECT_EQ`. A table that gave the two rows the other way round, dropped one or added a third would still fail in all three cases. I write the two control names as literals there and do not read them from `kReadingResults`, because an expectation derived from the table under test would follow any mistake in it.

The shared reading becomes `kSampleReading`, and the separators become `kPointSeparators` and `kCommaSeparators`. A pair such as `{",", "."}` makes the reader remember which member comes first, while the name says which decimal separator is meant. `NumberSeparators` holds two `std::string` members, so I make these plain `const` objects and leave `constexpr` to the reading, which holds only doubles. They are defined ahead of the cases in the same source file, so they are initialized before anything here can use them.

Two tests call `common::formatResults` with `kReadingResults`, so I put that call in a small function, `textsOf`, which takes a reading and separators. It adds no behaviour of its own. The alternative is to leave both calls as they are, but then each test keeps naming the table, which is not what either of them varies. `TextForAControl` keeps its own reading of 20, 1 and 0, since no other test uses it, and takes only the function and the named separators.

The Comma case shows that nothing moves. Today the reading 21.25 and 1234.5 with `{",", "."}` is expected to give "1,235E+03" for "Label15" and "21,3" for "Label13". Afterwards the case reads `kCommaSeparators`, `kSampleReading`, "1,235E+03", "21,3", and the body builds the same two entries in the same order. The `RoundsToZero` case keeps its own reading written out, because -0.04 is the point of that case: it must give "0.0" and not "-0.0", next to "0.000E+00" for a `Q_kW` of 0.

There is one risk in holding the two texts as neighbouring strings: swapping them in a case still compiles. Such a slip cannot pass unnoticed, though, because the "Label15" text is in exponent form and the "Label13" text is not, so the comparison fails at once. I order the members as the table orders its rows and note the control beside each one, so that a case reads in the same order as the result it describes.

The outcome test has the same fault on a smaller scale. "There is no solution" is typed for both the unset outcome and `failure()`, the refusal text is typed once as input and again as expectation, and `success()` is called once for `solved()` and again for `message`. Local names for the two texts and for the solved outcome remove that. I considered a loop over the unset outcome and `failure()`, but a failing check inside it would not say which of the two was wrong, so I keep separate expectations.

I also considered comparing with `common::kNoSolutionMessage`, the constant that supplies the default message. That would make the check agree with whatever the constant says, whereas the literal pins the wording that a window shows. So the text stays a literal in the test, now in one place. The refusal text can be shared between input and expectation without loss, because the check there is that the outcome keeps the message it was given.

Nothing outside these tests is affected, and no new include is needed. The suite name, the `Separators` prefix and the case names stay, so a test filter that selects them keeps working. The function that names each case only moves with the layout and still returns `p.param.name`. What has to hold afterwards is that the three separator cases, the lookup by control and the outcome test pass with the same expected values as before.

@@ -22,6 +22,11 @@
     double passes = 0; // not shown
 };
 
+// A reading that more than one case formats, and the separators by their decimal one.
+constexpr Reading kSampleReading{.T_degC = 21.25, .Q_kW = 1234.5, .passes = 7};
+const NumberSeparators kPointSeparators{".", ","};
+const NumberSeparators kCommaSeparators{",", "."};
+
 // Rows out of the order of the struct's members: the table's order is the one that counts.
 constexpr auto kReadingResults = std::to_array<common::ResultRow<Reading>>({
     {"Label15", "0.000E+00", &Reading::Q_kW},
@@ -32,37 +37,38 @@
     const char* name;
     NumberSeparators seps;
     Reading reading;
-    std::vector<ResultText> texts;
+    std::string Q_text; // what Label15 shows
+    std::string T_text; // what Label13 shows
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The texts of a reading through its table.
+std::vector<ResultText> textsOf(const Reading& reading, const NumberSeparators& seps) {
+    return common::formatResults(kReadingResults, reading, seps);
+}
+
 class ResultTable : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(ResultTable, FormatsEveryRowInTableOrder) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(common::formatResults(kReadingResults, c.reading, c.seps), c.texts);
+    const std::vector<ResultText> expected{{"Label15", c.Q_text}, {"Label13", c.T_text}};
+    EXPECT_EQ(textsOf(c.reading, c.seps), expected);
 }
 
 // By hand, from the patterns' rules (rounded half away from zero, never "-0.0").
-INSTANTIATE_TEST_SUITE_P(Separators, ResultTable,
-                         testing::Values(FormatCase{"Point",
-                                                    {".", ","},
-                                                    {.T_degC = 21.25, .Q_kW = 1234.5, .passes = 7},
-                                                    {{"Label15", "1.235E+03"}, {"Label13", "21.3"}}},
-                                         FormatCase{"Comma",
-                                                    {",", "."},
-                                                    {.T_degC = 21.25, .Q_kW = 1234.5, .passes = 7},
-                                                    {{"Label15", "1,235E+03"}, {"Label13", "21,3"}}},
-                                         FormatCase{"RoundsToZero",
-                                                    {".", ","},
-                                                    {.T_degC = -0.04, .Q_kW = 0, .passes = 7},
-                                                    {{"Label15", "0.000E+00"}, {"Label13", "0.0"}}}),
-                         [](const testing::TestParamInfo<FormatCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Separators, ResultTable,
+    testing::Values(FormatCase{"Point", kPointSeparators, kSampleReading, "1.235E+03", "21.3"},
+                    FormatCase{"Comma", kCommaSeparators, kSampleReading, "1,235E+03", "21,3"},
+                    FormatCase{"RoundsToZero",
+                               kPointSeparators,
+                               {.T_degC = -0.04, .Q_kW = 0, .passes = 7},
+                               "0.000E+00",
+                               "0.0"}),
+    [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
 
 TEST(ResultTable, PatternOfAQuantity) {
     static_assert(common::patternOf(kReadingResults, &Reading::T_degC) == "###0.0");
@@ -72,7 +78,7 @@
 
 TEST(ResultTable, TextForAControl) {
     const std::vector<ResultText> texts =
-        common::formatResults(kReadingResults, Reading{.T_degC = 20, .Q_kW = 1, .passes = 0}, {".", ","});
+        textsOf({.T_degC = 20, .Q_kW = 1, .passes = 0}, kPointSeparators);
     EXPECT_EQ(common::textFor(texts, "Label13"), "20.0");
     EXPECT_EQ(common::textFor(texts, "Label14"), std::nullopt);
     EXPECT_EQ(common::textFor({}, "Label13"), std::nullopt);
@@ -81,15 +87,18 @@
 // An outcome is failed with the shared message until a calculation says otherwise; a refusal keeps
 // its own message and detail.
 TEST(Outcome, FailedWithNoSolutionUntilSaidOtherwise) {
+    const std::string noSolution = "There is no solution";
     const common::Outcome<> unset;
     EXPECT_TRUE(unset.failed());
-    EXPECT_EQ(unset.message, "There is no solution");
-    EXPECT_EQ(common::Outcome<>::failure().message, "There is no solution");
-    EXPECT_TRUE(common::Outcome<>::success().solved());
-    EXPECT_EQ(common::Outcome<>::success().message, "");
-    const auto refused = common::Outcome<int>::refusal("Tc,OUT must be less than Tcon", 4);
+    EXPECT_EQ(unset.message, noSolution);
+    EXPECT_EQ(common::Outcome<>::failure().message, noSolution);
+    const auto solved = common::Outcome<>::success();
+    EXPECT_TRUE(solved.solved());
+    EXPECT_EQ(solved.message, "");
+    const std::string reason = "Tc,OUT must be less than Tcon";
+    const auto refused = common::Outcome<int>::refusal(reason, 4);
     EXPECT_TRUE(refused.refused());
-    EXPECT_EQ(refused.message, "Tc,OUT must be less than Tcon");
+    EXPECT_EQ(refused.message, reason);
     EXPECT_EQ(refused.detail, 4);
 }
 
